On the desktop, opening the game window gives up as soon as the driver cannot provide an OpenGL 3.3 core context. Some drivers stop below that version yet do offer GLES 3.0, which the game already uses on Android, so those machines get no window at all. If the window or its context cannot be created for GL 3.3 core on the desktop, please try GLES 3.0 before failing, and log a warning when that happens. If both attempts fail, the error should give the reason for each. Android should keep asking for GLES 3.0 directly.

RequestContextAttributes decides the API at compile time: an Android build asks for an ES profile at 3.0, and any other build asks for a core profile at 3.3 with the forward-compatible flag. Create then makes one call to SDL_CreateWindow and one to SDL_GL_CreateContext, and returns null if either fails. A desktop driver that offers GLES 3.0 but no core 3.3 is therefore never asked for the thing it can do. The present message even reads "cannot create a GL 3.3 core / GLES 3.0 context", although a given build has tried only one of the two.

The rest of the program seems ready for this case. The renderer asks window_.isGles() at run time, both for a local flag and before it looks for GL_ARB_ES3_compatibility, so it does not assume that a desktop build means desktop GL. I still have to check that the shader sources follow that flag rather than an Android macro. If they do, the missing part is only the second request.

The first step is to make the API a parameter of RequestContextAttributes instead of a preprocessor branch. The major version is 3 in both cases, so only the profile, the minor version and the context flags depend on it. The flags need care. The present ES branch does not set them, which is harmless when it is the only request made. In a second attempt, however, the forward-compatible flag from the first would still be in place, and that flag belongs to desktop GL. Setting the flags to 0 explicitly for GLES avoids this.

The second step is to treat the window and the context as one unit. It would be shorter to keep the window and only repeat SDL_GL_CreateContext with new attributes, but the comment above RequestContextAttributes says SDL uses the attributes when it creates the window as well as the context. The window's pixel format, and probably the GL library SDL loads for it, are chosen from the first request. So a failed attempt has to destroy its window, and the next one has to start again from the attributes. An Open method on Impl fits this, because Impl already owns both handles and its destructor already copes with null ones.

Window creation itself can also be the step that fails for want of desktop GL, since SDL picks a matching configuration there. For that reason I retry after either failure instead of only after a failed context. The cost is that a failure unrelated to the API, such as a lost display, is attempted twice before Create returns null. That is acceptable on a path that ends in an error anyway.

Two details matter inside Open when it fails. The message must be built before SDL_DestroyWindow runs, because SDL calls made while closing could replace the text SDL_GetError returns; the present comment in Create makes the same point about destroying impl. The short-lived window may also leave events in SDL's queue, for instance a loss of focus. The window module turns SDL events into input, pause and quit, so a stale event could probably pause a game that has just started. No other window exists at this point, so flushing SDL_WINDOWEVENT discards nothing of value.

Take a desktop driver that refuses core 3.3 with some SDL text E1 but accepts GLES 3.0. Today Create returns null with "cannot create a GL 3.3 core / GLES 3.0 context: E1". With the change it logs the warning "cannot create a GL 3.3 core context: E1: trying GLES 3.0", opens a second window and continues to SDL_GL_MakeCurrent with a GLES context. If the second attempt also fails with E2, Create returns null and the error reads "cannot create a GL 3.3 core context: E1; cannot create a GLES 3.0 context: E2".

A driver that grants core 3.3 sees the same requests as before, with the same profile, version and flags, and the fallback is never reached. Android passes true to Open directly and makes a single attempt, so it gains neither a warning nor a second window. The error wording does change slightly for every failed attempt, because it now names the one API that was tried.

I trigger the fallback only when creation fails, and not when a context exists but reports too low a version. Create still checks the version it really got, through epoxy, and epoxy probably resolves its entry points once per process. Querying it against one context and then switching to another API could leave it with the wrong functions. As things stand, epoxy is first asked by this code after the final context is current.

A test should pin down that an ordinary offscreen window still opens and reports a non-empty glVersion(), as the window tests already expect. The fallback needs a driver limited below GL 3.3, which Mesa's version override variables can probably simulate. There I would check that Create returns a window, that isGles() is true and that one warning was logged. With both APIs refused, the error should contain both "GL 3.3 core" and "GLES 3.0".

@@ -55,19 +55,15 @@
 }
 
 // SDL takes these attributes only once video is running and uses them when it creates the window
-// and context, so Create calls this after StartVideo and before SDL_CreateWindow. They are
+// and context, so Impl::Open calls this after StartVideo and before SDL_CreateWindow. They are
 // requests: Create still checks the version it really got.
-void RequestContextAttributes() {
-#ifdef __ANDROID__
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+void RequestContextAttributes(bool gles) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-#else
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
-#endif
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+    // Zero for GLES also clears the flag that an earlier desktop attempt has set.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, gles ? 0 : int{SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG});
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -123,6 +119,24 @@
     bool gles = false;
     std::string version, renderer;
 
+    // One attempt at a window with a context of the given API. The window is made for the requested
+    // attributes, so a failed attempt closes it and the next one starts with a new window.
+    bool Open(const WindowSettings& settings, Uint32 flags, bool es, std::string* error) {
+        RequestContextAttributes(es);
+        window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  settings.width, settings.height, flags);
+        if (window) context = SDL_GL_CreateContext(window);
+        if (context) return true;
+        // Built before the window is destroyed, whose SDL calls could change the error text.
+        *error = std::string(window ? "cannot create a " : "cannot open a window for a ") +
+                 (es ? "GLES 3.0" : "GL 3.3 core") + " context: " + SDL_GetError();
+        if (window) SDL_DestroyWindow(window);
+        window = nullptr;
+        // The events of the closed window, such as its loss of focus, must not reach the next one.
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+        return false;
+    }
+
     // The order matters: the context goes before its window, and both before the video subsystem
     // they depend on. SDL_Quit runs only when no other subsystem is still in use, such as the
     // window module's gamepads. Resetting the driver hint keeps an offscreen choice from carrying
@@ -158,24 +172,23 @@
     // back to offscreen on its own.
     impl->offscreen = std::string_view(SDL_GetCurrentVideoDriver()) == "offscreen";
 
-    RequestContextAttributes();
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    impl->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    settings.width, settings.height, flags);
-    // Here and in the failures below, the message is built before the return destroys `impl`,
-    // whose SDL calls could change the error text.
-    if (!impl->window) {
-        *error = std::string("cannot open the window: ") + SDL_GetError();
-        return nullptr;
-    }
-    impl->context = SDL_GL_CreateContext(impl->window);
-    if (!impl->context) {
-        *error = std::string("cannot create a GL 3.3 core / GLES 3.0 context: ") + SDL_GetError();
-        return nullptr;
-    }
+#ifdef __ANDROID__
+    if (!impl->Open(settings, flags, true, error)) return nullptr;
+#else
+    // Some desktop drivers stop below GL 3.3 but offer the GLES 3.0 that Android uses.
+    if (!impl->Open(settings, flags, false, error)) {
+        const std::string first = *error;
+        Log::Warning(first, ": trying GLES 3.0");
+        if (!impl->Open(settings, flags, true, error)) {
+            *error = first + "; " + *error;
+            return nullptr;
+        }
+    }
+#endif
     SDL_GL_MakeCurrent(impl->window, impl->context);
     // Must follow context creation, when the driver libraries are mapped and can be found. The
     // epoxy queries after it need the context to be current.
